A killed flock bat that comes down on sloping ground is always set exactly upright, so its body stands off the slope while the landing action plays. The body should lie along the ground where it landed. Ground that is too steep to lie on, or that gives no usable direction, should still leave the bat upright, and landings on level ground should look as they do today.

FlockBat_Fall moves the bat's up vector a tenth of the way toward BRD_C_Up on every call. When AI_COLHasReport finds a GroundReport contact, it then sets the up vector to BRD_C_Up outright. The contact only serves as a yes or no signal, and the direction of the surface is not read. On level ground this is right. On a slope the body is tilted against the ground by the full angle of the slope, and that is the pose in which action 7 starts.

The collision built-ins can already supply the direction. AI_COLGetReportMeanNormal takes the same kind of selector as AI_COLHasReport, writes the mean normal of the matching reports and returns 1 when one matched. I prefer it to AI_COLGetReportNormal because a body that touches several faces at once should settle between them, not follow whichever report is found first. I put the choice of up vector in a small helper, GroundUp, beside the GroundReport constant that it depends on. The gradual righting during the fall keeps BRD_C_Up as its goal, since the ground is not known before the contact.

Not every normal should be followed. I accept a unit normal only when its z is at least 0.7071, which is a slope of about 45 degrees, and use BRD_C_Up otherwise. A body pressed flat against something close to a wall would probably look worse than an upright one. The same comparison also covers the degenerate cases: BRD_Normalised leaves a zero vector at zero, so its z of 0 fails the test, and a normal that points downward fails it too. If no report matches, the helper returns BRD_C_Up before it looks at the normal.

Take a slope of 30 degrees with the normal (0.5, 0, 0.866). Today the landed bat gets the up vector (0, 0, 1), and with the change it gets (0.5, 0, 0.866). On a slope of 60 degrees the normal is (0.866, 0, 0.5). Its z of 0.5 is below the limit, so the result is (0, 0, 1) both before and after. Level ground with the normal (0, 0, 1) also gives (0, 0, 1) both times. The landed tag, the action and the switch to FlockBat_AfterAnim stay where they are, so the sequence after the contact does not change.

The comment on the righting step says that the up vector is set exactly on landing, which reads as exactly upright, so it has to be reworded. A test should land a bat on level ground, on a gentle slope and on a slope beyond the limit, and compare the up vector each time; a contact with a zero normal is worth a fourth case. I assume that the mean normal points away from the ground, as a contact normal probably does. This still has to be checked in the game, although an inverted normal would only bring back the upright pose.

@@ -30,6 +30,21 @@
 // positive int32_t.
 constexpr int32_t SetUpOnce = int32_t(0x80000000u);
 constexpr int32_t GroundReport = 0x40;
+// The least z of a unit ground normal that a dead bat is laid along, the cosine of 45 degrees.
+constexpr float LieMinNormalZ = 0.7071f;
+
+// The up vector for a bat that has just come down: the mean normal of the ground it touches, so
+// that the body lies along a slope instead of standing off it.
+MATH_tdst_Vector GroundUp(OBJ_tdst_GameObject* self)
+{
+    MATH_tdst_Vector normal{};
+    if (!AI_COLGetReportMeanNormal(self, GroundReport, &normal))
+        return BRD_C_Up;
+    normal = BRD_Normalised(normal);
+    // Ground steeper than the limit leaves the bat upright. So does a zero normal, which stays
+    // zero when normalised, and one that points downward.
+    return normal.z >= LieMinNormalZ ? normal : BRD_C_Up;
+}
 
 // Names the track outright, since a message handler may run on a different track from the routine
 // it replaces. The state routines change their own track with AI_AITrackCurChange.
@@ -352,14 +367,16 @@
     }
     MATH_tdst_Vector up{};
     AI_OBJGetUp(self, &up);
-    // Closes a tenth of the remaining tilt per call, so the bat never gets quite upright this way;
-    // on landing the up vector is set exactly.
+    // Closes a tenth of the remaining tilt per call, so the bat never gets quite upright this way.
+    // The ground is not known before the contact, so the fall rights the bat toward the world's up
+    // and the landing then sets the up vector that suits the ground.
     up = BRD_Normalised(BRD_Add(up, BRD_Scale(BRD_Sub(BRD_C_Up, up), 0.1f)));
     AI_OBJSetUp(self, &up);
     if (AI_COLHasReport(self, GroundReport))
     {
         FB_INT("mi_PhaseTag") = FlockBat_C_TagLanded;
-        AI_OBJSetUp(self, &BRD_C_Up);
+        const MATH_tdst_Vector landedUp = GroundUp(self);
+        AI_OBJSetUp(self, &landedUp);
         AI_ACTSetAction(self, 7);
         AI_AITrackCurChange(AI_pst_FunctionOfKey(Birds_C_Key_FlockBat_AfterAnim));
     }
